When someone mistypes a command or a long option, directive-host says only that it is unknown, for example "unknown command 'lnt'". The user then has to open the help to find the right spelling.

Please have the error also suggest the closest known name when the typed one is a near miss, as in "unknown command 'lnt'; did you mean 'lint'?". The present wording should stay at the front of the message, and a word that resembles nothing known should give the same message as now. Options that are kept out of the help should not be suggested.

Both lookups fail in the same terse way. In ApplyOption, a null result from FindOption throws a UsageError made of "unknown option '" and the spelling. In ParseCommandLine, a null result from FindCommand does the same with "unknown command '". The message repeats what the user typed and says nothing of what would have been accepted, although the command table is there to be asked.

The information I need is already within reach. AllCommands gives every command with its name and options, and GlobalOptions gives the options that every command takes. I can build the candidates from these at the moment of failure, so a new command or option in the table becomes a possible suggestion without a second list to maintain. A correct command line pays nothing, because the work happens only on the way to a throw.

For closeness I want a plain edit distance: the count of single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses the common slip of a dropped or swapped letter in the middle of a word. Accepting a unique abbreviation as the option itself would go further than needed, since it would turn command lines that are errors today into ones that run. A suggestion leaves the decision with the user, and the exception is still a UsageError.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and never more than two. A two-character word such as "-x" therefore gets a limit of zero and no suggestion, since almost any short name would be near it. Two edits are worth allowing from six characters on, because swapping two neighbouring letters counts as two replacements in this measure.

Take "lnt" as the command. Today the message is "unknown command 'lnt'". With the new lines the typed size is 3, so the limit is 1. The distance to "lint" is 1, one inserted letter, and the message becomes "unknown command 'lnt'; did you mean 'lint'?". For "fromat" the limit is 2 and the distance to "format" is 2, so that swap is caught as well. A word like "frobnicate" also has the limit 2, but it is four characters longer than "format" and so at least four edits away from it. If no other command is nearer, its message stays exactly as it is now.

Options work the same way on the spelling, which ApplyOption has already separated from any value after "=". For "--sed=3" the spelling is "--sed", so the limit is 1 and "--seed" is one edit away. The message becomes "unknown option '--sed'; did you mean '--seed'?", and the value plays no part in the comparison. The leading dashes count as characters, which has a useful effect: "-check", with a dash missing, is one edit from "--check".

OptionSpec documents that an empty help text keeps an option out of the help. Suggesting such an option would reveal what the table deliberately leaves unmentioned, so the candidate list skips it. I also offer only long names and leave the aliases out. A one-letter alias is too short for a distance to mean anything, and the long name tells the user more.

The option candidates come from all commands, not just from the one being run. Options may come before the command, so at the time ApplyOption fails the command may not be known yet. The cost is that a suggested option can belong to another command. In that case the next attempt probably gets the existing complaint about which commands the option applies to, which is still a step forward. Delaying the unknown-option error until the command is known would change which error wins on a line with several mistakes, and I do not want that.

When two names are equally close, the strict comparison keeps the first one, so the result follows the order of the table and is deterministic. Global options are collected before the commands' own. An option that several commands share may occur more than once among the candidates, but the repeat has the same distance and cannot replace the first, so no deduplication is needed. The suggestion goes after a semicolon at the end of the existing text, so anything that looks for "unknown command 'lnt'" within the message still finds it. A check that compares the whole text of a near miss would notice the difference, and that still has to be looked at in the tests.

Tests should pin down a near miss for a command and for a long option, including one with a value joined by "=". They should also cover a swap of two letters in a six-letter command, a two-character option that gets no suggestion, and a far-off word whose message is exactly the present one. If the table contains an option with an empty help text, a near miss of it should not reveal its name. The file's opening comment should mention the suggestion too, since it describes how the command line is checked.

@@ -4,7 +4,8 @@
  * option goes to ApplyOption, which either runs the option's apply callback at once or records the
  * option as a GivenOption. Only after the whole list is read are the recorded options and the
  * operand count checked against the command, followed by the command's own checkUsage. All three
- * checks are skipped when help or version was asked for.
+ * checks are skipped when help or version was asked for. The error for an unknown command or option
+ * also suggests the closest known name when there is one close enough to be a typing slip.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace directive_host {
 
@@ -30,6 +33,62 @@
     }
   }
   return Enumerate(names);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown name: "; did you mean 'lint'?" with
+// the closest of `names`, or "" when none is close to `typed`.
+std::string Suggestion(std::string_view typed,
+                       const std::vector<std::string_view> &names) {
+  // One edit for every three characters typed, at most two: a very short name is near to anything.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) {
+    return "";
+  }
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The long names of the options that the help shows, global ones first.
+std::vector<std::string_view> ShownOptionNames() {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::span<const OptionSpec> options) {
+    for (const OptionSpec &option : options) {
+      if (!option.help.empty()) {
+        names.push_back(option.name);
+      }
+    }
+  };
+  add(GlobalOptions());
+  for (const Command &command : AllCommands()) {
+    add(command.options);
+  }
+  return names;
 }
 
 // Applies one option to `invocation`; `next` gives the option's argument
@@ -43,7 +102,8 @@
   const std::string spelling = joined ? argument.substr(0, equals) : argument;
   const OptionSpec *known = FindOption(spelling);
   if (known == nullptr) {
-    throw UsageError("unknown option '" + spelling + "'");
+    throw UsageError("unknown option '" + spelling + "'" +
+                     Suggestion(spelling, ShownOptionNames()));
   }
   const bool takesValue = !known->valueName.empty();
   if (joined && !takesValue) {
@@ -154,7 +214,12 @@
   }
   const Command *command = FindCommand(invocation.command);
   if (command == nullptr) {
-    throw UsageError("unknown command '" + invocation.command + "'");
+    std::vector<std::string_view> names;
+    for (const Command &known : AllCommands()) {
+      names.push_back(known.name);
+    }
+    throw UsageError("unknown command '" + invocation.command + "'" +
+                     Suggestion(invocation.command, names));
   }
   // Skipping the checks lets help or version work on an otherwise incomplete line; for example,
   // "parse --help" shows help even though TEXT is missing.
